Cancelling the save dialog does not leave the earlier report target as it was. When reports already go to a file or to an editor and the user picks that option or the other one again, chooses a different format and then cancels the save dialog, the writer keeps the old file name but takes the new format. The next report can then be Rich Text in a file named .txt. After such a cancel, the file or editor target in force should keep the format it had. The format just chosen should still be remembered in the settings.

ChooseOutputOption promises that a cancelled file question leaves the earlier target in force, and its comment gives the reason: it returns before SetOutputType. That holds for the output type, and also for the file name, because SetOutputFileName runs only once a path is there. It does not hold for the format. AskOutputFile calls writer.SetFileType(chosen) before it opens the save dialog, and nothing on the cancel path undoes that call.

For kOutputFile and kOutputEditor the target is really three values together: the output type, the file type and the file name. After a cancelled save dialog two of them are the earlier ones and the third is new. The function returns false, which tells the caller that nothing changed, while the writer is set up for a combination that the user never confirmed.

Take a writer with output type kOutputFile, file type kFileText and the name C:\OUT\REPORT.TXT. The user chooses kOutputFile again, the chooser returns kFileRichText, and SaveFile returns an empty string. Under the present lines the result is false, the output type is still kOutputFile and the name is still C:\OUT\REPORT.TXT, but GetFileType gives kFileRichText. The next report probably goes into that .TXT file as Rich Text. If the file already holds plain text reports, the two formats may even end up mixed, though that depends on how the writer opens an existing file. With the new lines the same input gives false, kOutputFile, the same name and kFileText.

The obvious alternative is to move writer.SetFileType in AskOutputFile behind the save dialog. I decide against it because AskOutputFile is a public function whose declared job is to remember the format, give it to the writer and then ask for the file. Another caller may rely on the writer having the format after a cancel. The promise that the target stays belongs to ChooseOutputOption, so the repair belongs there as well. I read GetFileType before AskOutputFile runs and put that value back when the path comes back empty.

I also leave WriteFileTypeSetting where it is. The existing comment says that a format chosen here stays even when the save dialog is cancelled, and as a remembered preference that is sensible: it records what the user last picked and does not describe the file in use. In the example the setting therefore still becomes kFileRichText while the writer returns to kFileText. The comment has to separate the two, because its present wording covers both the setting and the writer. The new wording limits the promise to the setting and says that a caller that keeps its earlier target must restore the writer's format itself.

The format goes back only when the target in force is itself a file or an editor. With a display or printer target in force, no file in use is tied to the format, and ChooseOutputOption asks for a format and a path again before it selects a file target. For example, with kOutputDisplay in force, a chooser that returns kFileRichText and a cancelled save dialog, GetFileType gives kFileRichText both under the present lines and under the new ones. Keeping that case unchanged means that code reading the writer's format after a cancel from the display gets what it gets today.

The check for a file target is now needed twice, once for the option being chosen and once for the target in force, so I give it a name, WritesReportFile, in the anonymous namespace. The restoring step sits next to it as KeepEarlierFormat. Its check of GetOutputType is reliable at that point, because the cancel path returns before SetOutputType and the output type is therefore still the earlier one.

The anonymous namespace holds only a comment about the save dialog's folder at present, and that comment would end up above helpers it does not describe. I move it to the GoToSaveFolder call, where it belongs. I also correct it on the way: the starting folder is the one last saved to in this run, then the open project's folder, and only then the remembered project directory. This affects comments alone. The calls to GoToSaveFolder, SaveFile and RememberSaveFolder keep their order and arguments.

The other paths need little attention. When the chooser is cancelled, AskOutputFile returns before it touches the writer, so restoring the format sets the value that is already there. The same is true when the user picks the format already in use. Two cancels in a row also work, because the first one has already put the earlier format back, and the second call reads that value again. When a path is chosen, the writer has the new format, receives the new name and then the new output type, just as it does now.

A test should start with a kOutputFile target in kFileText and a known name, choose kFileRichText and cancel the save dialog. It should then check the false result, the unchanged output type, name and file type, and the Rich Text value in the settings. The same check with kOutputEditor in force covers the other half of WritesReportFile. A case with a display target should confirm that the writer still takes the chosen format, and a case with a chosen path should confirm that format, name and target all change.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's choice of report target into the writer's settings. For the file and editor
  * targets it first asks for a format and a path, and the target changes only once a path is there.
+ * Until then a file or editor target in force keeps its file name, and a cancelled question leaves
+ * it the format that goes with that name.
  * The plain and enhanced displays share one option, and the writer's enhanced switch decides
  * between them.
  */
@@ -15,8 +17,19 @@
 
 namespace {
 
-// The save dialog starts in the remembered project directory, and a chosen file's
-// directory is remembered in its place.
+// Whether a target writes its reports to a file the person named. For such a target the writer's
+// file type and file name belong together.
+bool WritesReportFile(int outputType) {
+  return outputType == kOutputFile || outputType == kOutputEditor;
+}
+
+// After a cancelled file question: a file or editor target that stays in force gets back the format
+// it had before the question. With any other target no file is in use, and the writer keeps the
+// format chosen last.
+void KeepEarlierFormat(ReportWriter& writer, int earlierFileType) {
+  if (WritesReportFile(writer.GetOutputType())) writer.SetFileType(earlierFileType);
+}
+
 }  // namespace
 
 FileDialogRequest ReportFileDialog(int fileType, const std::string& title) {
@@ -47,10 +60,14 @@
   // A cancelled chooser returns -1, which falls outside the range and ends here before anything is
   // stored.
   if (chosen < kFileText || chosen > kFileRichText) return "";
-  // Stored before the file question, so a format chosen here stays even when the save dialog is
-  // then cancelled.
+  // Stored before the file question, so the settings remember a format chosen here even when the
+  // save dialog is then cancelled. The writer has it from here on as well: a caller that keeps its
+  // earlier target after a cancel gives the writer the earlier format back.
   WriteFileTypeSetting(*ctx.svc.settings, chosen);
   writer.SetFileType(chosen);
+  // The save dialog starts in the folder last saved to in this run, else in the open project's
+  // folder, else in the remembered project directory. A chosen file's folder is where the next
+  // one starts.
   GoToSaveFolder(ctx);
   std::string path = ctx.svc.dialogs->SaveFile(ReportFileDialog(chosen, title));
   RememberSaveFolder(ctx, path);
@@ -59,11 +76,17 @@
 
 bool ChooseOutputOption(Context& ctx, ReportWriter& writer, int option,
                         const FormatChooser& chooseFormat) {
-  if (option == kOutputFile || option == kOutputEditor) {
+  if (WritesReportFile(option)) {
+    // Read before the questions, as AskOutputFile gives the writer the new format at once.
+    int earlierFileType = writer.GetFileType();
     std::string title = option == kOutputFile ? "Save Report" : "Save Report and Launch Editor";
     std::string path = AskOutputFile(ctx, writer, title, chooseFormat);
-    // Leaves before SetOutputType, so the earlier target stays in force.
-    if (path.empty()) return false;
+    // Leaves before SetOutputFileName and SetOutputType, so the earlier target stays in force with
+    // its file name; only the format may have to be put back.
+    if (path.empty()) {
+      KeepEarlierFormat(writer, earlierFileType);
+      return false;
+    }
     writer.SetOutputFileName(path);
   }
   if (option == kOutputDisplay)
